The file browser tests leave some ways of moving between folders unchecked. The steps for keys and double clicks do not use the Back button. A comment promises that the folder box's own list brings the shelf back, but the test ends after Up. Please cover Back after a step up and over several folders, including when no earlier folder is left. Also cover choosing an offered folder from the box, and the bookshelf being offered in the reader's file list pane. Without this, a reader could lose the way back to a folder unnoticed.

The last part of the selection test starts with the comment "Up, then the folder box's own list brings the shelf back". The code below it clicks `UpButton()`, checks that `CurrentFolder()` and the box's text are `m_dir.path()`, and stops. The second half of that sentence is therefore never exercised. If choosing an entry from the box did nothing, these lines would still pass.

The table of steps has a similar hole. Its last entries enter `sub` by double click and leave it with Backspace in the viewport, so the browser has a previous folder to return to at that point. No step then uses that history. `CDlgFileBrowse` has a `BackButton()` accessor beside `UpButton()`, and keeps a list of earlier folders, so Back is a feature in its own right and deserves its own checks.

The cheapest place for a first Back check is the end of that table. After the viewport Backspace the shelf is shown and the folder before it was `sub`, so Back must show `sub`. This input also distinguishes Back from Up, because Up from the shelf would show `m_dir.path()`. A second step with the Up button then returns to the shelf, which the checks after the loop rely on. Both steps carry an empty `open`, so the loop also confirms that neither of them asks for a book.

One step back could also be satisfied by a browser that remembers a single folder. I therefore want a separate test with a longer path: a double click takes the shelf to `sub`, and a typed path takes `sub` to `m_other`. The first Back must give `sub` and the second the shelf. A browser that merely swaps the last two folders would show `m_other` after the second press and fail. I use distinct folders here so the expected order does not depend on how repeated visits are recorded.

The same test presses Back a third time, when the browser has returned to the folder it started with. Nothing is left to go back to, so the shelf has to stay. Whether the button is disabled then or the click is simply ignored is a detail I do not want to pin down, and checking `CurrentFolder()` accepts both. The test also waits for the shelf's listing, since `QFileSystemModel` loads in the background and a correct folder name alone does not prove that the view shows its files.

I only use moves that the user makes for these history checks. `NavigateToFolder` and `LocateFile` are requests from the reader, and the header of the browser does not say whether they count as stops for Back. Asserting either answer would turn a guess into a requirement, so the double click, the typed path and the buttons are the better inputs.

For the folder box, the test has to supply the entry itself. `SetPlaces` is declared for folders offered below the current folder's path, so I offer `m_shelf` before clicking Up. After Up the box shows `m_dir.path()` and its entry at index 1 must be `m_shelf`. Under the present lines the test ends there with the parent folder shown; with the new ones it goes on until `CurrentFolder()` and the box's text are both `m_shelf` again.

There are several ways to choose that entry. `setCurrentIndex` alone does not emit `activated`, which is what a user's choice emits, so it could miss the handler. Emitting the signal by hand would tie the test to one particular signal. Pressing the Down key on the `QComboBox` moves to the next entry and emits the same signals as a real choice, so the test works whichever of them the browser listens to. I also compare the number of open requests before and after, because choosing a folder must not ask for a book.

Offering a folder by hand does not prove that the reader offers any. The pane test that opens two books starts with `m_shelf` as the marked default bookshelf and later navigates to `m_dir.path()`, which is a convenient moment to look. The declaration of `SetPlaces` mentions home and bookshelves as its places, so the shelf should be found in the box. The home folder probably comes first there, so I only require an index above 0 and do not fix the exact row. This check would also fail if the entry kept its leading `*`, because `findText` matches the whole text by default.

Back is pressed in the table and three times in the new test, so a small `PressBack` helper in the fixture keeps those places readable, next to `Click` and `DoubleClick`. The includes already cover `QToolButton`, `QComboBox` and `QLineEdit`. What still has to be checked by a run is how the browser records its history, since I infer that from its declarations and the behaviour the existing steps rely on.

@@ -107,6 +107,8 @@
         Click(path);
         QTest::mouseDClick(m_browser->FileView()->viewport(), Qt::LeftButton, {}, At(path));
     }
+    // One press of the browser's Back button.
+    void PressBack() { QTest::mouseClick(m_browser->BackButton(), Qt::LeftButton); }
 
     QTemporaryDir m_dir;
     QString m_shelf;
@@ -161,6 +163,12 @@
          [&] { QTest::keyClick(view->viewport(), Qt::Key_Backspace); },
          m_shelf,
          {}},
+        // Back shows the folder seen before, here the subfolder and not the shelf's parent.
+        {"Back button", [&] { PressBack(); }, sub, {}},
+        {"Up button",
+         [&] { QTest::mouseClick(m_browser->UpButton(), Qt::LeftButton); },
+         m_shelf,
+         {}},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_browser->Model()->index(a).isValid(); }, 5000));
@@ -191,12 +199,24 @@
     // confirmed.
     EXPECT_EQ(m_browser->CurrentFolder(), m_shelf);
 
-    // Up, then the folder box's own list brings the shelf back.
+    // Up, then the folder box's own list brings the shelf back. The shelf is offered as a place
+    // first, so the list holds it while another folder is shown.
+    m_browser->SetPlaces({m_shelf});
+    const qsizetype asked = opened.size();
     QTest::mouseClick(m_browser->UpButton(), Qt::LeftButton);
     // Up moves from the shelf to its parent, the temporary folder, and the folder box shows that
     // path.
     EXPECT_EQ(m_browser->CurrentFolder(), m_dir.path());
     EXPECT_EQ(m_browser->FolderBox()->currentText(), m_dir.path());
+    // The places stand below the current folder's path, so the shelf is the second entry. The
+    // Down key chooses it the way picking it from the list does.
+    QComboBox* box = m_browser->FolderBox();
+    EXPECT_EQ(box->itemText(1), m_shelf);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(m_browser->CurrentFolder(), m_shelf);
+    EXPECT_EQ(box->currentText(), m_shelf);
+    // Neither Up nor choosing a place asks for a book.
+    EXPECT_EQ(opened.size(), asked);
 }
 
 TEST_F(FileBrowserTest, TypeFilterShowsTextFilesOrEverything)
@@ -232,6 +252,34 @@
     m_browser->LocateFile(m_dir.filePath(QStringLiteral("missing.txt")));
     m_browser->NavigateToFolder(m_dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(m_browser->CurrentFolder(), m_other);
+}
+
+TEST_F(FileBrowserTest, BackRetracesTheUsersFoldersOneByOne)
+{
+    QSignalSpy opened(m_browser, &CDlgFileBrowse::OpenBookRequested);
+    const QString sub = In(m_shelf, "sub");
+    // Two different ways of leaving a folder: a double click, then a typed path.
+    DoubleClick(sub);
+    ASSERT_EQ(m_browser->CurrentFolder(), sub);
+    QLineEdit* edit = m_browser->FolderBox()->lineEdit();
+    edit->setFocus();
+    edit->setText(m_other);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(m_browser->CurrentFolder(), m_other);
+
+    // Each press goes one folder further back, and the folder box follows.
+    PressBack();
+    EXPECT_EQ(m_browser->CurrentFolder(), sub);
+    EXPECT_EQ(m_browser->FolderBox()->currentText(), sub);
+    PressBack();
+    EXPECT_EQ(m_browser->CurrentFolder(), m_shelf);
+    EXPECT_EQ(m_browser->FolderBox()->currentText(), m_shelf);
+    EXPECT_TRUE(WaitForListing({"sub", "a.txt", "b.txt", "C.TXT"}));
+
+    // The browser started in the shelf, so there is nothing left to go back to.
+    PressBack();
+    EXPECT_EQ(m_browser->CurrentFolder(), m_shelf);
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST_F(FileBrowserTest, EnterAndEscStayInsideTheBrowser)
@@ -395,6 +443,8 @@
 
     // 文件夹定位 in another folder's view selects the open book again.
     Browser()->NavigateToFolder(m_dir.path());
+    // The folder box offers the bookshelf, without its mark, below the folder shown now.
+    EXPECT_GT(Browser()->FolderBox()->findText(m_shelf), 0);
     EXPECT_TRUE(Frame()->Action(Cmd::LocateFolder)->isEnabled() || (Frame()->UpdateCommandUI(), true));
     // 文件夹定位 goes back to the open book's folder; the book stays open.
     Trigger(Cmd::LocateFolder);
